Typing on a browse list whose order runs from high to low misses the rows the user is after. With names sorted Z to A, typing "SM" puts the list just below the last name that starts with those letters, so the user has to scroll up to find them. On such an order, the list should go to the topmost row that starts with the typed text, ignoring letter case where the locator does. A long run of matching rows must not hold up the keyboard. Numeric columns and ascending orders should locate as they do today.

Locate begins with a single seek: it calls ResetFrom with FreeElementPosition, using the value the locator has put in the free key element. After a seek, the next forward read gives the first row at or after that value in the order's own direction. For an ascending order this is what the user wants, because "SM" sorts before "SMITH" and the rows that start with the text come straight after the seek.

For a descending order the same seek lands on the wrong side. "SMITH" and "SMYTHE" are greater than "SM", so they come before the sought value. The view then stands at the first row at or below "SM", which is the row after the last one the user was looking for. Nothing in the present lines looks at the direction of the order.

Take a caseless descending list holding "SNOW", "SMYTHE", "SMITH", "SLOAN", and type "SM". The text is plain ASCII, so its highest and lowest case spellings should be equal and Locate returns directly after the seek. The page is then rebuilt from "SLOAN". With the new lines the view reads back from there: "SMITH" starts with the text, "SMYTHE" does too, and "SNOW" does not and ends the search. The position kept is that of "SMYTHE", the topmost match.

Text outside ASCII does get a read-on loop today, but that loop only calls ViewManager::Next. On a descending order this moves away from the matches towards ever lower values, and the beyond test, which asks whether a value is above the highest spelling, cannot stop it. It reads until the data ends or kCaselessLocateRows is used up, finds nothing, and goes back to the seek. So the present code does the most work in the case where it cannot succeed.

With rows "zürich", "zéro", "ZÜRICH", "ZEBRA" in descending byte order and "zü" typed, the present code ends on "ZEBRA". The new code reads back over "ZÜRICH", which matches. It passes "zéro", which does not match but is still below the highest spelling, and reaches "zürich", which becomes the position. This is why a search over scattered spellings must not stop at the first row that fails to match.

I take the direction from the order text. The view's contract writes a descending component with a leading minus sign, as in "-L:NUM,UPPER(L:NAME)", and components are separated by commas. The component to inspect is the one numbered FreeElementPosition, since that same number tells ResetFrom how many components to seek on. A key that mixes directions is therefore judged by the component the user is typing into, not by its first one.

Direction alone is not enough, because the free element can be a number. On a descending numeric column with rows 120, 12 and 9, typing "12" seeks correctly to 12 today. Comparing digits as text while reading back would move the list to 120, which is wrong. I therefore read back only when the field stores what was typed as text: its bytes, in upper case, must start with the typed text in upper case. A binary 12 does not hold the characters "12", so the numeric seek stays as it is.

That test has to happen before any row is read, because each read replaces the record buffer and with it the free element. I make the decision ahead of the seek, while the field still holds the locator's value. It also excludes typed text that is longer than the field, which no row could start with anyway.

I considered seeking from a value just above every match, such as the text followed by a very high character. This would save the reading back, but the locator's Set writes the lowest spelling of its text for caseless orders, so I would have to bypass it and put a value in the free element that nobody typed. Reading back needs only Previous, Position and ResetToPosition, and it mirrors the way the ascending search already works.

The cost is that a short text can match a great many rows, and each keystroke reads through them. I bound this with the row count the caseless read-on already uses. When the bound is reached, the position kept is the last match read. The list then shows a row that does start with the text, though not the topmost one, and the next typed letter narrows it. I prefer that to a pause on every key or to falling back below all the matches.

The matching rules move into a small helper class, because both directions need them and they now differ by case mode. A case-sensitive locator compares the value as it stands, and a caseless one compares upper-case forms. When all spellings sort together, the matches form one run, so the first row that does not match ends the search. Only a caseless text whose spellings lie apart needs the comparison with the highest spelling. The ascending caseless search keeps its bound, its order of checks and its stop at the first match.

An empty text needs its own exit. After the last character is taken back with Backspace, every value starts with nothing, so reading back would climb the list by the full bound for no reason. Locate returns straight after the seek in that case. An invalid free element also still ends there.

When no row above the seek matches, the present fallback still applies: the locator sets its value again and the view seeks a second time. This also covers a row that equals the text exactly in a case-sensitive order, because the seek itself stands on it. On a list limited by a range, reading back can end on a record outside that range. The ascending search can do the same at its far end, so the second seek probably copes with it, but this still has to be checked with a ranged descending order.

Tests should pin down the "SM" list in both case modes, the "zü" list with a non-matching row between the two spellings, and a descending number where 120 stands above 12. A mixed key with only its second component descending would guard the order text parsing. A run of matches longer than the bound should end on a row that starts with the text, and clearing the text should leave the list where the seek puts it.

@@ -1,8 +1,10 @@
 // The update side of the browse list: its buttons, the keys it alerts on
 // its list, the update procedure (or in-place edit) run with a request and
-// the refresh of the list afterwards, and record-to-record navigation driven
-// by the toolbar.
+// the refresh of the list afterwards, record-to-record navigation driven by
+// the toolbar, and finding the row that starts with what is typed on the list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "errors/MessageIds.h"
@@ -28,6 +30,57 @@
 constexpr bool kAskFirst = true;
 // The query window opens with the values of the last query.
 constexpr bool kKeepQueryValues = true;
+// The most rows a locate reads back from its seek in an order that runs
+// from high to low; as many as a caseless one reads on.
+constexpr std::size_t kReadBackRows = kCaselessLocateRows;
+
+// Whether component (from 1) of an order text such as "-L:NUM,UPPER(L:NAME)"
+// runs from high to low.
+bool RunsHighToLow(std::string_view order, std::size_t component) {
+  for (std::size_t n = 1; n < component; ++n) {
+    const std::size_t comma = order.find(',');
+    if (comma == std::string_view::npos) return false;
+    order.remove_prefix(comma + 1);
+  }
+  return component != 0 && order.starts_with('-');
+}
+
+// Whether field, set from typed, holds it as text (in any letter case). A
+// numeric field holds the number's value instead of its digits: there 120
+// does not "start with" 12.
+bool HoldsAsText(const runtime::FieldRef& field, const std::string& typed) {
+  const auto bytes = field.Bytes();
+  const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return runtime::UpperText(stored).starts_with(runtime::UpperText(typed));
+}
+
+// The text a locate looks for, and what a row's value says about it.
+class LocateText {
+ public:
+  LocateText(const std::string& typed, bool caseless)
+      : caseless_(caseless),
+        wanted_(caseless ? runtime::UpperText(typed) : typed),
+        highest_(caseless ? runtime::HighestCaseSpelling(typed) : typed),
+        scattered_(caseless && highest_ != runtime::LowestCaseSpelling(typed)) {}
+
+  // The rows that start with the text may have other rows between them.
+  bool Scattered() const { return scattered_; }
+  bool Starts(std::string_view value) const {
+    return caseless_ ? runtime::UpperText(value).starts_with(wanted_) : value.starts_with(wanted_);
+  }
+  // For a value that does not start with the text, read towards higher
+  // values: no row further on starts with it either.
+  bool EndsAt(std::string_view value) const {
+    if (!scattered_) return true;
+    return runtime::CompareText(value.substr(0, highest_.size()), highest_, runtime::CaseMode::Insensitive) > 0;
+  }
+
+ private:
+  bool caseless_;
+  std::string wanted_;
+  std::string highest_;
+  bool scattered_;
+};
 
 }  // namespace
 
@@ -227,32 +280,45 @@
 }
 
 void BrowseManager::Locate(IncrementalLocator& locator) {
-  ResetFrom(FreeElementPosition());
+  const std::size_t components = FreeElementPosition();
+  const SortOrder* order = Order();
+  const bool typed = locator.FREEELEMENT.Valid() && !locator.SHADOW.empty();
+  // Decided before any row is read: a read replaces the free element.
+  const bool readBack = typed && order != nullptr && RunsHighToLow(order->ORDER, components) &&
+                        HoldsAsText(locator.FREEELEMENT, locator.SHADOW);
+  ResetFrom(components);
   // A caseless key orders letters outside ASCII by their bytes, so "ZÜRICH"
   // and "zürich" lie apart, with other rows between them. The locator seeks
   // from the lowest spelling of its text (IncrementalLocator::Set); the
   // browse reads on to the first row that starts with the text in any
   // letter case while rows up to the highest spelling may still do so, and
   // stays where the seek put it when none does within kCaselessLocateRows.
-  if (locator.NOCASE == 0 || !locator.FREEELEMENT.Valid()) return;
-  const std::string highest = runtime::HighestCaseSpelling(locator.SHADOW);
-  if (highest == runtime::LowestCaseSpelling(locator.SHADOW)) return;
-  const std::string wanted = runtime::UpperText(locator.SHADOW);
-  const auto beyond = [&highest](std::string_view value) {
-    return runtime::CompareText(value.substr(0, highest.size()), highest, runtime::CaseMode::Insensitive) > 0;
-  };
+  //
+  // In an order that runs from high to low, "SMITH" comes before "SM", so
+  // the rows that start with the text lie above the seek, in any case mode.
+  // There the browse reads back to the topmost of them, or to the last one
+  // it meets within kReadBackRows.
+  if (!typed) return;
+  const LocateText text(locator.SHADOW, locator.NOCASE != 0);
+  if (!readBack && !text.Scattered()) return;
+  const std::size_t limit = readBack ? kReadBackRows : kCaselessLocateRows;
   std::string found;
-  for (std::size_t read = 0; read < kCaselessLocateRows && ViewManager::Next() == SeverityOk; ++read) {
+  for (std::size_t read = 0; read < limit; ++read) {
+    const Severity severity = readBack ? ViewManager::Previous() : ViewManager::Next();
+    if (severity != SeverityOk) break;
     const std::string_view value = locator.FREEELEMENT.ClippedText();
-    if (runtime::UpperText(value).starts_with(wanted)) {
+    if (text.Starts(value)) {
       found = VIEW->Position();
-      break;
-    }
-    if (beyond(value)) break;
+      // Reading on, the first match is the topmost; reading back, the last.
+      if (!readBack) break;
+    } else if (text.EndsAt(value)) {
+      break;
+    }
   }
   if (!found.empty() && VIEW->ResetToPosition(found) == runtime::NoError) return;
+  // The rows read replaced the free element: seek its text again.
   locator.Set();
-  ResetFrom(FreeElementPosition());
+  ResetFrom(components);
 }
 
 std::uint8_t BrowseManager::TakeKey() {
